The binding code works out again and again what kind of widget its status target is. Writing a status line, keeping a failure, showing a read's outcome and replacing the reading text each carry their own casts to status bar and status panel, and the property with the kept failure is handled in several functions as well. Someone who changes how one kind of target behaves can easily miss a copy. Please bring this knowledge together in one place. What a memo, a status bar, a status panel or a missing target shows must stay exactly as it is today.

The status target is held as a plain QWidget, so each function that deals with it first has to find out what it really is. Four functions do this today for the status bar and the status panel. WriteStatusLine and ShowReadOk cast in order to write a line, while KeepFailureShown and ReadingEnded cast in order to read the line that is shown. Each has its own if and else chain over QStatusBar and QLabel.

The copies are not even written alike. KeepFailureShown and ShowReadOk ask for the QLabel first, while WriteStatusLine and ReadingEnded ask for the QStatusBar first. The order has no effect, because no widget is both a label and a status bar. It does cost a reader a moment to convince himself of that, and it makes the copies harder to compare.

A second piece of knowledge is spread in the same way. The failure kept for a following read is stored on the widget under KeptFailureProperty, so that several bindings that share one status panel respect it. KeepFailureShown sets that property, DropKeptFailureUnlessRead compares and clears it, and ShowReadOk reads it. The conversion from the property value to a QString is therefore spelled out twice.

None of this gives a wrong result today. The weakness is in maintenance: if the text of a panel had to be read or set differently, four functions would need the same correction, and a forgotten one would fail only in a rare sequence such as a failed write followed by a successful read. Such a sequence is easy to overlook when trying the program by hand.

I want a small class in the anonymous namespace, OneLineTarget, that wraps the widget pointer and does the two casts once in its constructor. Shown returns the current line, Replace writes a new one, and ShowsOneLine tells whether the target is a status bar or a panel at all. Kept, Keep and Drop take over the property. The class holds nothing but three pointers, so building one on the spot for a single call is cheap.

Private member functions of the binding would be the other obvious home. They would have to be declared in the class that every view and dialog includes, although nobody outside this code needs them. Free functions in the anonymous namespace would also work, but there would be five or six of them, all taking the same widget, and each would cast again. A class local to this source keeps the casts in one constructor and leaves the public interface alone.

The memo stays outside the class on purpose. A QPlainTextEdit appends its lines, so it has no single current line that could be read back or replaced. WriteStatusLine therefore keeps its own branch for the memo and hands everything else to Replace. Letting Replace append to a memo would be a mistake, because ShowReadOk would then add a kept failure to a memo, where today it writes nothing.

The missing target needs care, because statusTarget is a QPointer and the widget can be destroyed at any time. A qobject_cast of a null pointer gives null, so Shown returns an empty string and Replace does nothing in that case. Kept, Keep and Drop test the widget pointer themselves. I never keep a OneLineTarget beyond the function that builds it, so its raw pointers do not outlive the moment at which the QPointer was read.

KeepFailureShown returns early today when the target is neither a label nor a status bar, and nothing is stored or scheduled then. The early return remains, now expressed through ShowsOneLine. An empty string from Shown would not do as the test: a status bar without a message also yields an empty string, and for such a bar the present code does go on to set the property and schedule the drop.

In DropKeptFailureUnlessRead the comparison is the important part. The property is cleared only when it still holds this binding's own failure, because another binding on the same panel may have stored a newer one. Drop takes the failure as its argument and makes the same comparison before it clears anything. The check of the serial and the clearing of m_keptFailure stay in the function, because they concern the binding and not the widget.

ShowReadOk also becomes simpler in its logic. Today it fetches the shared failure, tests that both the own and the shared one are empty, and then chooses between them in a second step. Choosing first gives the same answer: kept is the own failure if there is one and otherwise the shared one, and it is empty exactly when both are empty. After that a single test decides between the Ok text and the kept line.

Take two bindings A and B on one status panel, where A has kept the line "write failed" and B then completes a read. Under the present code B's m_keptFailure is empty and shared is "write failed", so the first test fails, kept becomes "write failed", and the label branch sets that text. With the new code kept comes from Kept as "write failed", is not empty, and Replace sets the same text on the label. If neither binding keeps anything, both forms arrive at ShowStatus with the text for KvErr::Ok.

ReadingEnded is the other case worth tracing. If a status bar shows ReadingText, which is "Getting SNMP Data.", the present chain copies currentMessage into shown, the comparison holds and the status is replaced by the outcome. Shown returns the same message, so the comparison holds again. For a memo, shown stays an empty string today and Shown returns an empty string too, so in both forms nothing is written.

Callers are not affected: the main window gives its request a status panel, a view panel gives its request a status bar, and both still go through the same setters. A test should pin down the combinations that matter here. These are a kept failure that survives a good read on a status bar and on a label, a second binding on the same label that respects it, and a memo that receives no line from a good read while a failure is kept on it. Some of these are probably covered already by the binding's tests, which I still have to check, and each of them must hold before and after this work.

@@ -43,6 +43,61 @@
 
 private:
     bool m_shown;
+};
+
+// A status target that shows one line at a time: a status bar or a status
+// panel. For a memo, which collects its lines, and without a target no line
+// is read or written here. A kept failure is a property of the widget itself,
+// whatever its kind.
+class OneLineTarget
+{
+public:
+    explicit OneLineTarget(QWidget *target)
+        : m_target(target)
+        , m_bar(qobject_cast<QStatusBar *>(target))
+        , m_panel(qobject_cast<QLabel *>(target))
+    {
+    }
+
+    // Whether the target is a status bar or a status panel.
+    bool ShowsOneLine() const { return m_bar || m_panel; }
+    // The line shown now; empty for any other target.
+    QString Shown() const
+    {
+        if (m_bar)
+            return m_bar->currentMessage();
+        return m_panel ? m_panel->text() : QString();
+    }
+    // Puts line in place of the one shown.
+    void Replace(const QString &line) const
+    {
+        if (m_bar)
+            m_bar->showMessage(line);
+        else if (m_panel)
+            m_panel->setText(line);
+    }
+
+    // The failure that some binding keeps on the target; empty: none.
+    QString Kept() const
+    {
+        return m_target ? m_target->property(KeptFailureProperty).toString() : QString();
+    }
+    void Keep(const QString &failure) const
+    {
+        if (m_target)
+            m_target->setProperty(KeptFailureProperty, failure);
+    }
+    // Drops failure, unless another one has taken its place since.
+    void Drop(const QString &failure) const
+    {
+        if (m_target && Kept() == failure)
+            m_target->setProperty(KeptFailureProperty, QVariant());
+    }
+
+private:
+    QWidget *m_target;
+    QStatusBar *m_bar;
+    QLabel *m_panel;
 };
 
 // Fills the tokens of a status template in one pass, so that a title or an
@@ -132,24 +187,19 @@
 
 void KvSNMPRequest2Controls::WriteStatusLine(const QString &line)
 {
-    QWidget *target = statusTarget.data();
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(statusTarget.data()))
         memo->appendPlainText(line);
-    else if (auto *bar = qobject_cast<QStatusBar *>(target))
-        bar->showMessage(line);
-    else if (auto *panel = qobject_cast<QLabel *>(target))
-        panel->setText(line);
+    else
+        OneLineTarget(statusTarget.data()).Replace(line);
 }
 
 void KvSNMPRequest2Controls::KeepFailureShown()
 {
-    if (auto *panel = qobject_cast<QLabel *>(statusTarget.data()))
-        m_keptFailure = panel->text();
-    else if (auto *bar = qobject_cast<QStatusBar *>(statusTarget.data()))
-        m_keptFailure = bar->currentMessage();
-    else
+    const OneLineTarget target(statusTarget.data());
+    if (!target.ShowsOneLine())
         return;
-    statusTarget->setProperty(KeptFailureProperty, m_keptFailure);
+    m_keptFailure = target.Shown();
+    target.Keep(m_keptFailure);
     DropKeptFailureUnlessRead(++m_keptSerial, 0);
 }
 
@@ -165,8 +215,7 @@
             return;
         if (busy || m_readOutstanding || request.pending > 0)
             return DropKeptFailureUnlessRead(serial, KeptFailureRetryMs);
-        if (statusTarget && statusTarget->property(KeptFailureProperty).toString() == m_keptFailure)
-            statusTarget->setProperty(KeptFailureProperty, QVariant());
+        OneLineTarget(statusTarget.data()).Drop(m_keptFailure);
         m_keptFailure.clear();
     });
 }
@@ -175,17 +224,13 @@
 {
     if (!statusTarget)
         return;
+    const OneLineTarget target(statusTarget.data());
     // A failure another binding of the same status target keeps counts too.
-    const QString shared = statusTarget->property(KeptFailureProperty).toString();
-    if (m_keptFailure.isEmpty() && shared.isEmpty()) {
+    const QString kept = m_keptFailure.isEmpty() ? target.Kept() : m_keptFailure;
+    if (kept.isEmpty())
         ShowStatus(ErrorText(KvErr::Ok));
-        return;
-    }
-    const QString kept = m_keptFailure.isEmpty() ? shared : m_keptFailure;
-    if (auto *panel = qobject_cast<QLabel *>(statusTarget.data()))
-        panel->setText(kept);
-    else if (auto *bar = qobject_cast<QStatusBar *>(statusTarget.data()))
-        bar->showMessage(kept);
+    else
+        target.Replace(kept);
 }
 
 bool KvSNMPRequest2Controls::Recording(const std::function<bool()> &step, KvSNMPError &failure, bool &failed)
@@ -412,13 +457,7 @@
     // line then still must not claim that the read goes on.
     if (!announceReads || m_destroying)
         return;
-    QWidget *target = statusTarget.data();
-    QString shown;
-    if (auto *bar = qobject_cast<QStatusBar *>(target))
-        shown = bar->currentMessage();
-    else if (auto *panel = qobject_cast<QLabel *>(target))
-        shown = panel->text();
-    if (shown == QLatin1String(ReadingText)) {
+    if (OneLineTarget(statusTarget.data()).Shown() == QLatin1String(ReadingText)) {
         m_messageIndex = 0;
         ShowStatus(text);
     }
